The offset widget can only put all three values on the clipboard together. Someone who needs just the East, North or height value in another program has to copy all three and trim the text, or select the field's own text, which follows the interface locale and may use a decimal comma. Please let the user copy each value on its own, directly beside its field, in the same locale-independent number form as the three-value text. This should not be possible while a field shows no finite number. The existing three-value copy must behave as before.

The widget shows a three-part offset in read-only fields, and the only clipboard output it offers is the one in on_copyButton_clicked. That slot passes getOffset() to triple_text and sends the result to set_clipboard_text, so the clipboard always receives three numbers. This suits the other pose editors, which read such a triple back. It does not suit a person who wants one coordinate, for example the height, to enter in a program that has a separate input for it.

The manual way round this is to select the text of one field and copy that. The fields hold interface numbers, however, and those are written in the default locale. With a locale that uses a decimal comma, the selected text has a comma where the three-value text has a point. One widget then hands out two spellings of the same number, and the receiving program may reject or misread one of them.

Take an offset of 4512345.125, 5398765.5 and 312.25. Today the copy button yields "4512345.125 5398765.5 312.25", and the user has to cut out the part that is wanted. Under a decimal-comma locale, the height field itself shows "312,25". With a button beside each field, the one next to the height puts "312.25" on the clipboard, and the one next to East puts "4512345.125" there, whatever the locale of the interface is.

I want the number form to match triple_text exactly, which is documented as the C locale, 'g' and 17 significant digits. QString::number(value, 'g', 17) gives that form, because it does not consult the default locale. I read the value from the field with read_interface_number rather than keeping a double beside it. The file's opening comment says that the line edits are the storage, and a second copy of the value would break that rule. Since an interface number also carries 17 digits, the value that is read back is the same double that was shown.

I considered a context menu on the existing copy button, with one entry per value. It would leave the layout alone, but nobody would find it without being told, and it would separate the command from the value it concerns. A button in the row needs no explanation. offset_row already builds one complete row, so it is the natural place: it can put the edit and the button into a QHBoxLayout and give that layout to the form as the field. The edit is still what offset_row returns, so the constructor stores the same pointers as before.

A slot found by object name, as the existing buttons have, would need three new slot declarations in the class. The action is the same for each row and needs only the edit, so I connect a lambda where the button is built. The opening comment currently says that the button slots are connected by object name, which would no longer describe every button, so it has to make that distinction. The new object names copyXButton, copyYButton and copyZButton match no slot of the class, so connectSlotsByName adds no second connection for them.

The awkward case is a field whose text is not a finite number, which can arise if setOffset is given a NaN. getOffset is declared to read such text as 0, so the three-value copy has a 0 in that position. I leave that as it is, because the text needs three values, but I note it in the slot's comment. For a single value, a silent 0 would be misleading, as the field shows something else. The button therefore follows textChanged and is disabled while read_interface_number returns nothing. It becomes usable again as soon as a readable number is shown.

The click handler still checks the optional before dereferencing it. The enabled state depends on a signal having been delivered, and the check costs one line. If the two ever disagree, the clipboard keeps its content. The initial text "0" needs no special treatment, because a new button is enabled by default and should copy "0".

Three buttons that all say "Copy" are clear next to their fields, but not to a screen reader. The tooltip therefore includes the translated label of the row, and the same text serves as the accessible name. The new strings use the OffsetWidgetClass context like the rest of the form, and until the translation catalogues contain them they appear in English. The rows also become somewhat wider, so it still has to be checked how the form looks at its initial size.

A test should set 4512345.125, 5398765.5 and 312.25 under a decimal-comma locale, click each of the three new buttons and expect the point-separated number alone on the clipboard. It should also confirm that copyButton still gives all three values. A further case should set a NaN in one component, expect only that row's button to be disabled, and then set a finite offset and expect the button to be enabled again.

@@ -1,8 +1,10 @@
 /*
  * Shows a three-part offset in read-only fields and exchanges it with the clipboard as one text.
  * The line edits are the storage: setOffset writes numbers as text and getOffset parses them back,
- * so there is no separate copy to keep in step. Copy goes through getOffset and paste through
- * setOffset. The button slots are connected by object name at the end of the constructor.
+ * so there is no separate copy to keep in step. Copying all three values goes through getOffset and
+ * paste through setOffset; the slots of these two buttons are connected by object name at the end of
+ * the constructor. The button beside each field copies that value alone and is connected where it is
+ * built.
  */
 #include "OffsetWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Plain pointers into the widget tree; Qt's parent ownership deletes the widgets, not this struct.
@@ -32,11 +35,36 @@
 
 namespace {
 
-// Adds one labelled field to the form and returns the edit. The text arrives untranslated and is
-// looked up here, under the same context its caller marked it with; a different context would miss
-// the translation.
+// Makes the button that copies one field alone. The number goes out in the form it has in the text
+// of all three values, not as the field shows it, so its decimal separator ignores the locale.
+QToolButton* offset_copy_button(
+    QLineEdit* edit, QWidget* parent, const char* buttonName, const QString& label)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setText(QCoreApplication::translate("OffsetWidgetClass", "Copy"));
+    button->setToolTip(
+        QCoreApplication::translate("OffsetWidgetClass", "Copy only %1 in clipboard").arg(label));
+    // The buttons of all rows have the same text, so a screen reader needs the longer one.
+    button->setAccessibleName(button->toolTip());
+    // A field that shows no finite number has no value to copy; a 0 in its place would mislead.
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& shown) {
+        button->setEnabled(zk::pose_text::read_interface_number(shown).has_value());
+    });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        const std::optional<double> value = zk::pose_text::read_interface_number(edit->text());
+        if (value) {
+            zk::pose_text::set_clipboard_text(QString::number(*value, 'g', 17));
+        }
+    });
+    return button;
+}
+
+// Adds one labelled field with its copy button to the form and returns the edit. The text arrives
+// untranslated and is looked up here, under the same context its caller marked it with; a different
+// context would miss the translation.
 QLineEdit* offset_row(QFormLayout* form, QWidget* parent, int row, const char* labelName,
-    const char* editName, const char* text)
+    const char* editName, const char* buttonName, const char* text)
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QString::fromLatin1(editName));
@@ -46,7 +74,10 @@
     label->setObjectName(QString::fromLatin1(labelName));
     label->setBuddy(edit);
     form->setWidget(row, QFormLayout::LabelRole, label);
-    form->setWidget(row, QFormLayout::FieldRole, edit);
+    auto* fieldLayout = new QHBoxLayout();
+    fieldLayout->addWidget(edit);
+    fieldLayout->addWidget(offset_copy_button(edit, parent, buttonName, label->text()));
+    form->setLayout(row, QFormLayout::FieldRole, fieldLayout);
     return edit;
 }
 
@@ -79,12 +110,12 @@
     auto* formLayout = new QFormLayout();
     formLayout->setObjectName(QStringLiteral("formLayout"));
     formLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    ui->editX = offset_row(formLayout, ui->group, 0, "label_14", "editX",
+    ui->editX = offset_row(formLayout, ui->group, 0, "label_14", "editX", "copyXButton",
         QT_TRANSLATE_NOOP("OffsetWidgetClass", "East (X) [m]"));
-    ui->editY = offset_row(formLayout, ui->group, 1, "label_15", "editY",
+    ui->editY = offset_row(formLayout, ui->group, 1, "label_15", "editY", "copyYButton",
         QT_TRANSLATE_NOOP("OffsetWidgetClass", "North (Y) [m]"));
-    ui->editZ = offset_row(
-        formLayout, ui->group, 2, "label_16", "editZ", QT_TRANSLATE_NOOP("OffsetWidgetClass", "H (Z) [m]"));
+    ui->editZ = offset_row(formLayout, ui->group, 2, "label_16", "editZ", "copyZButton",
+        QT_TRANSLATE_NOOP("OffsetWidgetClass", "H (Z) [m]"));
     // Equal expanding spacers on both sides keep the form centred as the widget widens.
     horizontalLayout_2->addItem(offset_spacer());
     horizontalLayout_2->addLayout(formLayout);
@@ -140,7 +171,8 @@
 
 void OffsetWidget::on_copyButton_clicked()
 {
-    // Copies what the fields show, as a single text holding the three values.
+    // Copies what the fields show, as a single text holding the three values. The text needs all
+    // three, so a field that cannot be read goes out as 0 here, while its own button is disabled.
     zk::pose_text::set_clipboard_text(zk::pose_text::triple_text(getOffset()));
 }
 
